Starting the program with GV_DIFF, GV_LAPS or GV_NOMUSIC set is a handy way to try something for one session. Today the menu takes those values over as its own options, and leaving the menu writes them to the saved settings, so a single start with GV_NOMUSIC leaves the music off for good. A difficulty, lap count or music choice that comes from such a start switch should hold for the whole session, races included, while the player's saved choice stays as it was. If the player picks another value in the menu, that value should be saved as usual.

The trouble starts in menu_read_back_options. It fills the options from g_settings and then lays the switches over them, and from that moment an option carries no trace of where it came from. menu_hand_over receives the options and, when save_settings is set, passes all five choices to cfg_set_choices and calls cfg_save. A value the player typed once in front of the program's name is therefore treated exactly like a value chosen on the options page.

Music shows it most plainly. Suppose the saved music is 1 and the program starts with GV_NOMUSIC set. GV_FROM_RACE_OPTS is not set yet, so the present branch sets o.music to 0. On leaving, the present code saves that 0. The next start, without any switch, reads music 0 from the settings, although the player never touched the option.

Difficulty goes the same way. With a saved difficulty of 1 and GV_DIFF set to "4", the option comes back as 3, as the comment there says, and 3 is what gets saved. GV_LAPS is laid over the saved laps probably by the same pattern, so a start with 25 laps ends up in the settings too. The header documents GV_DIFF, GV_LAPS and GV_NOMUSIC as values that go over the settings, and overlaying is right for the session. Only the saving is wrong.

The fix needs two facts at the hand-over: that a choice came from a start switch, and that the player has not changed it since. The existing GV_FROM_RACE_OPTS gives the first one almost for free. menu_hand_over sets it every time, so its absence in menu_read_back_options means that no menu has handed over yet, and any switch found then belongs to the start. I use that branch to note each choice that differs from the saved one.

The note has to outlive the menu run, because the player goes to a race and comes back, and by then GV_DIFF and GV_LAPS have been rewritten by the menu itself. A static variable would be the obvious place, but this code already carries the difficulty, laps, speech and music between runs as named switches, and settings.h says that the settings go back to their defaults at every run start. So the notes become GV_ONCE_DIFF, GV_ONCE_LAPS and GV_ONCE_MUSIC, each holding the choice as the option number, not as the text a race reads. These three names are new in the environment; I expect no other part to use them, but a quick search should confirm it.

At the hand-over, choice_to_save compares the option with its note. If there is no note, the option is saved as before. If they match, the saved value is written back instead. If they differ, the player has picked something else, so the note is dropped and the new choice is saved. With GV_NOMUSIC and saved music 1, the note is "0", the option is 0, and cfg_set_choices now gets 1. If the player turns music on in the menu, the option is 1, the note goes, and 1 is saved as a real choice. In the GV_DIFF case the note is "3" and the saved difficulty stays 1.

I considered skipping cfg_save altogether when a start switch is present. That would be shorter, but it would also throw away a changed detail level or speech setting, which have nothing to do with the switch. Deciding per choice keeps the rest of the save intact. I also considered storing the old saved value in the note, but reading g_settings at the hand-over is better, since it picks up whatever the settings file holds for the current run. This relies on nothing else in the menu writing the choices into g_settings before the hand-over, which still has to be checked.

Both sides now need the saved settings in the form of options, so I put that into saved_options. The present code takes the difficulty unmasked and clamps it at the very end of menu_read_back_options. If the comparison used the raw number, an out-of-range saved difficulty such as 7 would look different from 3 and could be written back as 7. Clamping inside the helper gives 3 in both places and makes the clamp at the end unnecessary, provided the GV_DIFF branch keeps its own limits, which it does by turning anything above 3 into 3 and a negative value into 0.

What the race gets must not change. GV_LAPS and GV_DIFF are still built from o.laps and o.difficulty after the save, so the session goes on with the switch's values while only cfg_set_choices sees the protected ones. When save_settings is 0, nothing is saved and the notes are left alone. Speech stays out of this: without GV_FROM_RACE_OPTS, the branch at the end looks at GV_NOMUSIC and not at GV_NOSPEECH, so a start with GV_NOSPEECH does not reach the speech option there.

One limit follows from comparing values. A player who moves the laps away from the switch's value and back again in one visit looks the same as one who never touched them, so the saved laps stay. The same holds for someone who simply wants to keep the switch's value: it has to be chosen in a session started without it, or on a later visit after a hand-over has saved another value. Telling these apart would need the options page to report each change, which I do not think is worth it.

When the switch agrees with the saved choice, note_start_choice removes any note, because there is nothing to protect. The same call also covers a missing switch, since the option then still equals the saved value. Calling menu_read_back_options twice before a hand-over gives the same notes again, so a repeated read-back in a test does not matter.

A test should set g_settings.music to 1 and GV_NOMUSIC, read the options back, hand over with save_settings on, and expect g_settings.music to be 1 while GV_NOMUSIC is still set. A second round of read-back and hand-over should give the same result. Another case should change the option before the hand-over and expect the new value in g_settings and the note gone. Difficulty with GV_DIFF "4" deserves the same pair, because there the option number and the switch text differ.

@@ -1,5 +1,7 @@
 // The menu's side of the hand-over: the switches a race reads, the settings
-// saved on leaving, and how the next menu reads its own choices back.
+// saved on leaving, and how the next menu reads its own choices back.  A
+// choice made by a switch of the program's start holds for the session and
+// is not saved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 // replay replaces the difficulty and laps, the player's own go to the GV_KEEP_ switches. The two
 // read-back functions for replay and championship copy those over GV_DIFF and GV_LAPS, so they
 // have to run before menu_read_back_options reads them.
+// The GV_ONCE_ switches note the choices that came from GV_DIFF, GV_LAPS or GV_NOMUSIC at the
+// program's start. They hold option numbers (0..3, music 0 or 1), not the texts a race reads, and
+// stay until the player picks another value in the menu.
 void set_or_unset(const char *name, bool set) {
     if (set)
         env_set(name, "1");
@@ -33,6 +38,41 @@
     }
 }
 
+// The saved settings as menu options, each inside its range. The resolution is not filled in.
+MenuOptions saved_options() {
+    MenuOptions o;
+    o.detail = g_settings.detail & 3;
+    // Out of range the difficulty takes the nearer end, where a mask would wrap it round.
+    o.difficulty = g_settings.difficulty;
+    if (o.difficulty < 0) o.difficulty = 0;
+    if (o.difficulty > 3) o.difficulty = 3;
+    o.laps = g_settings.laps & 3;
+    o.speech = g_settings.speech ? 1 : 0;
+    o.music = g_settings.music ? 1 : 0;
+    return o;
+}
+
+// Notes under `name` a choice that a switch of the program's start made. A choice equal to the
+// saved one needs no protection, so its note is removed; that covers a missing switch as well.
+void note_start_choice(const char *name, int choice, int saved) {
+    if (choice == saved) {
+        env_unset(name);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", choice);
+    env_set(name, text);
+}
+
+// The value to save for a choice: the saved one again while the choice is still the one noted at
+// the start, else the choice itself. A choice that differs is the player's, and its note goes.
+int choice_to_save(const char *name, int choice, int saved) {
+    if (!env_get(name)) return choice;
+    if (env_int(name, -1) == choice) return saved;
+    env_unset(name);
+    return choice;
+}
+
 }  // namespace
 
 const char *menu_laps_text(int laps) {
@@ -51,11 +91,15 @@
 void menu_hand_over(const MenuLeaving &l, int result) {
     const MenuOptions &o = l.options;
     if (l.save_settings) {
-        cfg_set_choices({o.detail, o.difficulty, o.laps, o.speech, o.music});
+        const MenuOptions saved = saved_options();
+        const int difficulty = choice_to_save("GV_ONCE_DIFF", o.difficulty, saved.difficulty);
+        const int laps_choice = choice_to_save("GV_ONCE_LAPS", o.laps, saved.laps);
+        const int music = choice_to_save("GV_ONCE_MUSIC", o.music, saved.music);
+        cfg_set_choices({o.detail, difficulty, laps_choice, o.speech, music});
         cfg_save();
     }
     // Tells menu_read_back_options that a missing GV_NOSPEECH or GV_NOMUSIC means "on", not
-    // "unknown".
+    // "unknown", and that the switches are now the menu's own, no longer those of the start.
     env_set("GV_FROM_RACE_OPTS", "1");
     const char *laps = menu_laps_text(o.laps);
     const char *diff = menu_difficulty_text(o.difficulty);
@@ -142,12 +186,8 @@
 }
 
 MenuOptions menu_read_back_options() {
-    MenuOptions o;
-    o.detail = g_settings.detail & 3;
-    o.difficulty = g_settings.difficulty;
-    o.laps = g_settings.laps & 3;
-    o.speech = g_settings.speech ? 1 : 0;
-    o.music = g_settings.music ? 1 : 0;
+    const MenuOptions saved = saved_options();
+    MenuOptions o = saved;
     if (env_get("GV_DIFF")) {
         // "4" (the fourth difficulty) comes back as 3; a negative value
         // would pick a text line before the item's own.
@@ -162,10 +202,13 @@
     if (env_get("GV_FROM_RACE_OPTS")) {
         o.speech = env_get("GV_NOSPEECH") == nullptr;
         o.music = env_get("GV_NOMUSIC") == nullptr;
-    } else if (env_get("GV_NOMUSIC")) {
-        o.music = 0;
-    }
-    // Still needed when GV_DIFF is missing, since the saved difficulty was taken without a mask.
-    if (o.difficulty < 0 || o.difficulty > 3) o.difficulty = o.difficulty < 0 ? 0 : 3;
+    } else {
+        if (env_get("GV_NOMUSIC")) o.music = 0;
+        // No menu has handed over yet, so whatever differs from the settings here comes from the
+        // program's start; menu_hand_over keeps it out of the saved settings.
+        note_start_choice("GV_ONCE_DIFF", o.difficulty, saved.difficulty);
+        note_start_choice("GV_ONCE_LAPS", o.laps, saved.laps);
+        note_start_choice("GV_ONCE_MUSIC", o.music, saved.music);
+    }
     return o;
 }
